The Variant tests barely cover dates. They pin one rendered date, one comparison with a day number and the refusal of a date as a number. Nothing checks which texts count as dates, what day number a text or a calendar date gives, how a conversion to a date treats numbers and bad text, or how the short, long and general forms differ. A calendar or rounding slip there could put a wrong day into pages and SQL unnoticed. Please cover date recognition, conversion, calendar arithmetic, formatting, comparison and storage in row arrays, using the behaviour the platform header promises.

The header platform/variant.h declares a whole group of date functions next to the number functions: IsDate, ParseDateText, MakeDate, SplitDate, Now and three formatters, plus the CDate conversion. The tests treat numbers thoroughly and dates only in passing. The Text table holds a single date, 45351.5, the equality table compares DateValue{2} with 2, and IsNumeric refuses DateValue{45000}. None of these would notice if a text such as "2023-02-29" were accepted, or if MakeDate put every date after February 1900 off by one day.

That second mistake is a realistic one. A date is a count of days since 1899-12-30, and some spreadsheet software treats 1900 as a leap year. With day 0 at 1899-12-30, 1900-01-01 is 2, 1900-02-28 is 60 and 1900-03-01 is 61. If the calendar code contained a false leap day, the last of these would become 62. I therefore want fixed anchor dates with their serials written out, and not only checks that one function undoes another.

The first block covers recognition. IsDate and ParseDateText are two ways into the same rule, so each text goes through both and they must agree. The accepted table contains both separators, months and days with one or two digits, an optional time, and a time standing alone. Each row also names its serial, so that a text which is accepted but read wrongly still fails. "2024/2/29 6:00" must give 45351.25, and "12:00" alone must give 0.5, because without a date part the day is day 0.

The refused texts follow from the formats in the header and from its promise of validated calendar values. They include days that do not exist, hours, minutes and seconds out of range, incomplete dates, and texts that carry a quote. The quotes deserve rows of their own because the header says explicitly that a quote is never accepted. I leave out two-digit years, mixed separators and surrounding blanks. The header does not settle those, and a test that guessed at them would pin an accident.

Take "2023-02-29" as an example. Under the present tests, this text meets no check in the lines concerned, so accepting it would go unnoticed. Under the new ones, IsDate must return false, SerialOfText must return no value, and CDate must raise a type mismatch. Likewise "2024-02-29" must be a date with the serial 45351, while the strict number test must refuse it, since it has minus signs between its digits.

SerialOfText is a small helper that turns the bool and the out parameter of ParseDateText into an optional, which is the shape this file already compares elsewhere. A second helper, ExpectParts, compares two DateParts field by field. DateParts declares no equality operator, and comparing a formatted string instead would make the calendar test depend on the formatters. Six separate checks also show which part is wrong.

For CDate I follow the header's description: dates, numbers, and texts the date test accepts. A number is taken as days, so the currency amount 25000, which is 2.5, gives the serial 2.5. Bad texts should raise TypeMismatch, as other bad text does in these conversions. I do not test a text that is only digits, such as "45351", because real scripting platforms may treat it differently and nothing in the component depends on my deciding that here. Three texts also go to a date and back through CStr, which ties the two directions together.

The calendar table runs MakeDate and SplitDate over the same rows in both directions. It includes the serial -1 at midnight, which is 1899-12-29, but no time of day before day 0. The sign convention for a fraction on a negative serial is ambiguous on such platforms, and the header only says that the fraction is the time of day. I prefer to leave that unasserted to writing down a guess.

Beside the table, a loop visits each day from serial 2 to serial 73110, that is from 1900-01-01 to 2100-03-01. It formats the date, splits and rebuilds it, and then reads the text back. The range spans the two century years that are not leap years as well as 2000, which is one. Whole days are exactly representable in a double, so exact equality is right here. The loop uses ASSERT, because one calendar fault would otherwise print tens of thousands of failures.

Times need a different check. A second is 1/86400 of a day, which a double cannot hold exactly, so splitting a serial by plain truncation could give 58 where 59 was put in. A loop over the 1440 minutes of a day, each at second 59, catches this, and its last step, 23:59:59, also shows whether rounding spills into the next day. SplitDate probably rounds to the nearest second already, since Now is documented as whole seconds. For Now itself I check only that splitting and rebuilding gives the same moment, as the clock cannot be fixed from here.

The three formatters share one table, because what matters is how they differ for the same value. For 45351 the short form is "2024-02-29", the long time is "00:00:00", and the general form leaves the midnight out. For 0.25 the general form is just "06:00:00", while the short date still gives "1899-12-30". I skip the general form of serial 0, which is both midnight and a time alone, so the header's two rules collide there. A padded example with single digits throughout, "2024-02-09 07:05:03", pins the leading zeros.

The existing tables gain dates where they already have the right shape. The Text table shows the midnight and time-only forms through CStr, and its comment has to say so. The equality table gets rows in which the time of day decides: 45351.5 equals the same double but not 45351, and two dates compare by their serials. Since that test already asks each pair both ways round, the new rows are checked in both orders without further work.

The non-scalar test checks CStr and CDbl on a row array, an object reference and a byte array. CDate belongs in the same loop, as does IsDate, which must be false for each of them. On the accessor side, Str on a date must raise a type mismatch, although CStr would produce text. The row array gets a date in a cell that is so far unwritten, field 1 of row 0, and reading it back must give the Date subtype and the same serial. The check that cell (1, 1) is Empty remains valid.

Only this test file changes, and no existing check is dropped or loosened. Every date function the new tests call is declared in platform/variant.h, which is already included, so no new header is needed. If one of them fails, the header and the implementation disagree, and that has to be settled there instead of by relaxing the check. The opening comments of the file have to mention dates as well, because they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the Variant: the strict number test, conversions with their rounding and errors, the text
-// of each subtype, Null and Empty, loose equality and the row array bounds.
+// of each subtype, dates with their recognition, calendar and formats, Null and Empty, loose equality
+// and the row array bounds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,25 @@
 
 using testing::ErrorOf;
 
+// The serial of the date that ParseDateText reads from the text, or nothing where it refuses it.
+std::optional<double> SerialOfText(const std::string& text) {
+  DateValue date;
+  if (!ParseDateText(text, date)) return std::nullopt;
+  return date.serial;
+}
+
+// Compares two dates part by part, so that a failure shows which part is wrong.
+void ExpectParts(const DateParts& actual, const DateParts& expected, const std::string& label) {
+  EXPECT_EQ(actual.year, expected.year) << label;
+  EXPECT_EQ(actual.month, expected.month) << label;
+  EXPECT_EQ(actual.day, expected.day) << label;
+  EXPECT_EQ(actual.hour, expected.hour) << label;
+  EXPECT_EQ(actual.minute, expected.minute) << label;
+  EXPECT_EQ(actual.second, expected.second) << label;
+}
+
 // Puts values of many subtypes through the Variant's conversions, text forms and comparison, and
-// through the number functions beside it. The cases stand in tables, and failed checks are
+// through the number and date functions beside it. The cases stand in tables, and failed checks are
 // labelled with the value where that helps to find the row. Where a call must fail, ErrorOf turns
 // the PlatformError into its code, and a call that raises nothing gives no code and so fails the
 // check. The strict number test comes first because text reaches the numeric conversions and the
@@ -35,6 +53,7 @@
       {"", false},     {" ", false},    {".", false},    {"-", false},     {"1e5", false},
       {"&H10", false}, {"1,000", false}, {"$5", false},  {"(5)", false},   {"--1", false},
       {"1.2.3", false}, {"5-", false},  {"\t5", false},  {"5\t", false},   {"- 5", false},
+      {"2024-02-29", false}, {"2024/2/29", false}, {"12:30", false},
       {"1 2", false},  {"12a", false},  {"'1'", false},  {"1;", false},    {"\xEF\xBC\x91", false},
   };
   for (const auto& c : cases) {
@@ -72,7 +91,72 @@
   EXPECT_FALSE(IsNumeric(Variant()));
   EXPECT_FALSE(IsNumeric(Variant::Null()));
   EXPECT_FALSE(IsNumeric(Variant(DateValue{45000})));
+  EXPECT_FALSE(IsNumeric(Variant("2024-02-29")));
+  EXPECT_FALSE(Variant(DateValue{45000}).IsNumber());
   EXPECT_FALSE(IsNumeric(Variant(std::vector<uint8_t>{'1'})));
+}
+
+// Each text must pass both IsDate and ParseDateText, and the serial shows that it was also read
+// rightly. Day 0 is 1899-12-30, so 1900-01-01 is 2, and 1900 has no 29 February: the day after 60 is
+// 1 March. A time alone falls on day 0.
+TEST(DateTest, ReadsDatesAndTimes) {
+  struct Case { const char* text; double serial; };
+  const std::vector<Case> cases = {
+      {"1900-01-01", 2},
+      {"1900-02-28", 60},
+      {"1900-03-01", 61},
+      {"1970-01-01", 25569},
+      {"2000-02-29", 36585},
+      {"2024-02-29", 45351},
+      {"2024/02/29", 45351},
+      {"2024-3-1", 45352},
+      {"2024/3/1", 45352},
+      {"2024-12-31", 45657},
+      {"2024-02-29 0:00", 45351},
+      {"2024/2/29 6:00", 45351.25},
+      {"2024-02-29 12:00", 45351.5},
+      {"2024-02-29 18:00:00", 45351.75},
+      {"0:00", 0},
+      {"6:00", 0.25},
+      {"12:00", 0.5},
+      {"18:00:00", 0.75},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsDate(Variant(c.text))) << c.text;
+    const std::optional<double> serial = SerialOfText(c.text);
+    ASSERT_TRUE(serial.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*serial, c.serial) << c.text;
+  }
+}
+
+TEST(DateTest, RefusesImpossibleIncompleteAndQuotedTexts) {
+  const std::vector<const char*> texts = {
+      // Days that the calendar does not have.
+      "2023-02-29", "1900-02-29", "2024-02-30", "2024-04-31", "2024-13-01", "2024-00-10", "2024-01-00",
+      // Times that the clock does not have.
+      "24:00", "12:60", "12:30:60", "2024-02-29 24:00",
+      // Parts missing or too many.
+      "", "2024", "2024-02", "20240229", "12", "2024-02-29 12", "12:30:15:10",
+      // Other ways of writing a date, and no date at all.
+      "29.02.2024", "2024-02-29T12:00", "abc",
+      // Quotes, which must never get through into SQL.
+      "'2024-02-29'", "2024-02-29'", "12:00'",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(IsDate(Variant(text))) << '"' << text << '"';
+    EXPECT_EQ(SerialOfText(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+// A number can be converted to a date, but it is not recognised as one.
+TEST(DateTest, IsDateBySubtype) {
+  EXPECT_TRUE(IsDate(Variant(DateValue{45351.5})));
+  EXPECT_TRUE(IsDate(Variant(DateValue{0})));
+  EXPECT_FALSE(IsDate(Variant(45351)));
+  EXPECT_FALSE(IsDate(Variant(45351.5)));
+  EXPECT_FALSE(IsDate(Variant(true)));
+  EXPECT_FALSE(IsDate(Variant()));
+  EXPECT_FALSE(IsDate(Variant::Null()));
 }
 
 TEST(Conversion, IntegersRoundHalvesToEvenAndOverflow) {
@@ -142,11 +226,36 @@
   EXPECT_EQ(ErrorOf([] { Variant("yes").CBool(); }), ErrorCode::TypeMismatch);
 }
 
+// A date stays as it is, a number counts the days, and a text has to pass the date test.
+TEST(Conversion, DateFromDatesNumbersAndText) {
+  struct Case { Variant value; double serial; };
+  const std::vector<Case> cases = {
+      {DateValue{45351.5}, 45351.5},
+      {45351, 45351},
+      {int16_t(2), 2},
+      {1.75, 1.75},
+      {CurrencyValue{25000}, 2.5},
+      {"2024-02-29", 45351},
+      {"2024/2/29 18:00", 45351.75},
+      {"6:00", 0.25},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.value.CDate().serial, c.serial) << c.value.Text();
+  }
+  for (const char* text : {"", "abc", "2023-02-29", "24:00", "'2024-02-29'"}) {
+    EXPECT_EQ(ErrorOf([&] { Variant(text).CDate(); }), ErrorCode::TypeMismatch) << text;
+  }
+  // A text already in the platform's own form comes back unchanged.
+  for (const char* text : {"2024-02-29", "2024-02-29 07:05:09", "23:59:59"}) {
+    EXPECT_EQ(Variant(Variant(text).CDate()).CStr(), text);
+  }
+}
+
 TEST(Text, EachSubtypeAsThePlatformWritesIt) {
   struct Case { Variant value; const char* text; };
   // CurrencyValue{-5} is -0.0005: the sign has to be kept although the whole part is 0, and
   // trailing zeros are dropped. In the date the whole part counts days and the fraction is the
-  // time, so .5 is noon.
+  // time, so .5 is noon. Midnight is not written, and a time on day 0 stands without a date.
   const std::vector<Case> cases = {
       {Variant(), ""},
       {true, "True"},
@@ -159,6 +268,8 @@
       {CurrencyValue{-5}, "-0.0005"},
       {CurrencyValue{70000}, "7"},
       {DateValue{45351.5}, "2024-02-29 12:00:00"},
+      {DateValue{45351}, "2024-02-29"},
+      {DateValue{0.25}, "06:00:00"},
       {"文本", "文本"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.CStr(), c.text);
@@ -216,6 +327,73 @@
   EXPECT_EQ(Variant(1e-7).CStr(), "1E-07");
 }
 
+TEST(Dates, PartsAndSerialsMatchBothWays) {
+  struct Case { DateParts parts; double serial; };
+  // 2000 is a leap year, while 1900 and 2100 are not.
+  const std::vector<Case> cases = {
+      {{1899, 12, 29, 0, 0, 0}, -1},
+      {{1899, 12, 30, 0, 0, 0}, 0},
+      {{1899, 12, 30, 18, 0, 0}, 0.75},
+      {{1900, 2, 28, 0, 0, 0}, 60},
+      {{1900, 3, 1, 0, 0, 0}, 61},
+      {{2000, 2, 29, 0, 0, 0}, 36585},
+      {{2024, 2, 29, 12, 0, 0}, 45351.5},
+      {{2100, 2, 28, 0, 0, 0}, 73109},
+      {{2100, 3, 1, 0, 0, 0}, 73110},
+  };
+  for (const auto& c : cases) {
+    const std::string label = std::to_string(c.serial);
+    EXPECT_DOUBLE_EQ(MakeDate(c.parts).serial, c.serial) << label;
+    ExpectParts(SplitDate(DateValue{c.serial}), c.parts, label);
+  }
+  // Parts left at their defaults are day 0 at midnight.
+  EXPECT_EQ(MakeDate(DateParts()).serial, 0);
+}
+
+// From 1900-01-01 to 2100-03-01. Whole days are exact in a double, so they are compared exactly. The
+// first wrong day ends the test, since the days after it would probably be wrong as well.
+TEST(Dates, EveryDayOfTwoCenturiesKeepsItsSerial) {
+  for (int day = 2; day <= 73110; ++day) {
+    const DateValue date{static_cast<double>(day)};
+    const std::string text = FormatShortDate(date);
+    ASSERT_EQ(MakeDate(SplitDate(date)).serial, date.serial) << text;
+    ASSERT_EQ(SerialOfText(text), date.serial) << text;
+  }
+}
+
+// Most seconds have no exact fraction of a day, so cutting off instead of rounding would lose one.
+// The last minute also shows that 23:59:59 does not slip into the next day.
+TEST(Dates, SecondsSurviveTheFractionOfTheDay) {
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const DateParts parts{2024, 2, 29, minute / 60, minute % 60, 59};
+    ExpectParts(SplitDate(MakeDate(parts)), parts, "minute " + std::to_string(minute));
+  }
+  // The clock gives whole seconds, so taking the moment apart loses nothing.
+  const DateValue now = Now();
+  EXPECT_DOUBLE_EQ(MakeDate(SplitDate(now)).serial, now.serial);
+}
+
+TEST(Dates, ShortLongAndGeneralForms) {
+  struct Case { double serial; const char* date; const char* time; const char* general; };
+  // The short form always gives the day and the long time always the time. Only the general form
+  // leaves out midnight, or the date where there is none.
+  const std::vector<Case> cases = {
+      {45351, "2024-02-29", "00:00:00", "2024-02-29"},
+      {45351.75, "2024-02-29", "18:00:00", "2024-02-29 18:00:00"},
+      {61, "1900-03-01", "00:00:00", "1900-03-01"},
+      {1.5, "1899-12-31", "12:00:00", "1899-12-31 12:00:00"},
+      {0.25, "1899-12-30", "06:00:00", "06:00:00"},
+  };
+  for (const auto& c : cases) {
+    const DateValue date{c.serial};
+    EXPECT_EQ(FormatShortDate(date), c.date) << c.serial;
+    EXPECT_EQ(FormatLongTime(date), c.time) << c.serial;
+    EXPECT_EQ(FormatGeneralDate(date), c.general) << c.serial;
+  }
+  // Every part of one digit gets its leading zero.
+  EXPECT_EQ(FormatGeneralDate(MakeDate({2024, 2, 9, 7, 5, 3})), "2024-02-09 07:05:03");
+}
+
 TEST(NullAndEmpty, NullRaisesInConversionsButJoinsAsEmptyText) {
   const Variant null = Variant::Null();
   const std::vector<std::function<void()>> conversions = {
@@ -273,6 +451,10 @@
       {"abc", "ABC", false},
       {"2", "2.0", false},
       {DateValue{2}, 2, true},
+      {DateValue{45351.5}, 45351.5, true},
+      {DateValue{45351.5}, 45351, false},  // the time of day counts too
+      {DateValue{2}, DateValue{2}, true},
+      {DateValue{2}, DateValue{2.5}, false},
       {std::vector<uint8_t>{1}, std::vector<uint8_t>{1}, false},
   };
   for (const auto& c : cases) {
@@ -291,6 +473,8 @@
   for (const auto& v : values) {
     EXPECT_EQ(ErrorOf([&] { v.CStr(); }), ErrorCode::TypeMismatch);
     EXPECT_EQ(ErrorOf([&] { v.CDbl(); }), ErrorCode::TypeMismatch);
+    EXPECT_EQ(ErrorOf([&] { v.CDate(); }), ErrorCode::TypeMismatch);
+    EXPECT_FALSE(IsDate(v));
   }
   // The addresses are compared: Rows must give the very array that was put in, not a copy.
   EXPECT_EQ(&values[0].Rows(), rows.get());
@@ -306,6 +490,7 @@
   EXPECT_EQ(ErrorOf([&] { text.Obj(); }), ErrorCode::TypeMismatch);
   EXPECT_EQ(ErrorOf([&] { text.Bytes(); }), ErrorCode::TypeMismatch);
   EXPECT_EQ(ErrorOf([] { Variant(5).Str(); }), ErrorCode::TypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant(DateValue{45351}).Str(); }), ErrorCode::TypeMismatch);
 }
 
 TEST(RowArrayIndex, CellsAreFieldThenRowAndBoundsAreChecked) {
@@ -314,8 +499,12 @@
   RowArray rows(3, 2);
   rows.At(2, 0) = "last field, first row";
   rows.At(0, 1) = 7;
+  rows.At(1, 0) = DateValue{45351.5};
   EXPECT_EQ(rows.At(2, 0).Str(), "last field, first row");
   EXPECT_EQ(rows.At(0, 1).CLng(), 7);
+  // A date stays a date in its cell and becomes neither a number nor a text.
+  EXPECT_EQ(rows.At(1, 0).type(), VarType::Date);
+  EXPECT_EQ(rows.At(1, 0).CDate().serial, 45351.5);
   // A cell that was never written is Empty, not Null.
   EXPECT_TRUE(rows.At(1, 1).IsEmpty());
   EXPECT_EQ(rows.UBoundField(), 2);
